When a database connection is removed and a new one is added under the same name, a query object left over from the old connection can still count as having an open result set. The new connection can then be neither reopened nor closed for as long as that leftover object lives, although its result set has nothing to do with the new handle. A lost server connection therefore stays lost. Result sets whose connection no longer exists should not block the new one. An open result set on a connection that still exists must block a reopen or close as it does today.

The table behind this code answers one question before a connection's client handle is replaced: is some other query still reading a result set on it? `otherResultSetOpen` looks up the entry for the connection name and walks the stored `QSqlQuery` pointers. It returns true as soon as one of them is not `self`, is active and is a SELECT. According to the declarations, `reopenUnlessInUse` and `closeUnlessInUse` then do nothing and return false.

The weak point is that the entry is found by name only, and a name is not the same thing as a connection. Qt lets a program remove a connection and add another one under the same name. Qt prints a warning if queries are still around at that moment, but it goes ahead. A query object that outlives the removal stays registered under the name, because `removeQuery` is what takes it out, and the query class probably calls that only from its destructor.

Qt deletes the driver when the connection is removed, but it does not reset the result object that the query holds. `isActive` and `isSelect` therefore keep giving the answers they gave before. Nothing in the stored data says that the connection under this query is gone, since `Connection` holds bare query pointers and a count.

Take the name "orders" and a query A that has executed a SELECT and is kept as a member of some long-lived object. The connection is removed and added again, and a query B is created on the new one. When B loses the server and asks for a reopen, the present lambda checks A: it is not `self`, `isActive` is true and `isSelect` is true. The result is true, so the reopen is refused, and it will be refused again each time until A is finished or destroyed.

The purpose of the refusal is to stop a result set from fetching through a freed handle. A's handle was already freed with the old driver, so opening the new connection again cannot harm A any further. Reopening matters to callers: the safe query class relies on it to recover from a lost server, and the single-commit code reopens before it starts a transaction. For a leftover query the refusal is pure cost.

My fix is to remember, next to each query pointer, the driver the query had when it was registered. I hold it in a `QPointer`, which becomes null when the driver object is destroyed. A query whose driver is gone then no longer counts as holding a result set. With the same example, A's stored driver is null, so `holdsResultSet` returns false for it and the search goes on. If no other query is reading, the result is false and B gets its reopen.

If a third query C has an open SELECT on the new "orders" connection, its driver is alive. `isActive` and `isSelect` are then consulted exactly as today, and the result is true. The protection for real readers is unchanged, and so is the exemption for `self`, which is still compared by query pointer.

I could call `driver()` on the query at the time of the check instead of storing the driver. That would also detect the deleted driver, but it means going into a query object that may belong to a different thread, because the new connection of that name need not live where the old one did. With the driver stored in the table, the lock protects the registration itself, and the check stops before it touches the leftover query. That is why the driver test comes first in the helper.

Another option is to compare the stored driver with the driver of the database about to be reopened. I prefer not to. A driver that wraps another one may hand out results that report the inner driver, and such a query would then look foreign although it really reads on this connection. Testing only for a destroyed driver errs on the safe side: whatever is still alive keeps blocking. A raw driver pointer would not do either, since a later driver could be allocated at the same address.

The remaining code has to follow the new element type. `addQuery` stores the pair, reading the driver from the query it is given; this assumes that the `QSqlQuery` part is already constructed, which holds when registration happens in the body of a derived constructor. `removeQuery` can no longer use `std::remove` with a bare pointer, so it matches on the `query` member. It still drops the registrations of that query and still erases the entry once the vector is empty.

I leave leftover registrations in the table until their own `removeQuery` call, instead of cleaning them out early. The handle count therefore lives as long as it does now, and a leftover query's later removal finds what it expects. The signatures taken by callers stay the same, because the driver comes from the query and not from a new argument.

A test should execute a SELECT through a query, keep that query alive, remove the connection, add it again under the same name and expect `reopenUnlessInUse` to return true for the new database. The same setup should let `closeUnlessInUse` through. A counterpart should open a SELECT on the new connection as well and expect false, so that the leftover query does not hide a real reader. Destroying the leftover query afterwards should leave the new query's registration in place, which a further refused reopen can confirm.

@@ -2,6 +2,8 @@
 #include "connectionqueries_p.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -12,9 +14,21 @@
 
 namespace {
 
+// A query with the driver it had when it was added. A connection can be
+// removed, and its name given to a new one, while a query on it lives on: Qt
+// deletes the old driver then (driver becomes null), but the query still
+// calls itself active.
+struct Registration
+{
+    const QSqlQuery *query;
+    QPointer<const QSqlDriver> driver;
+};
+
+// What is known under one connection name. The queries may include some left
+// over from a removed connection that had the name before.
 struct Connection
 {
-    std::vector<const QSqlQuery *> queries;
+    std::vector<Registration> queries;
     quint64 handleChanges = 0;
 };
 
@@ -38,7 +52,7 @@
 {
     Table &t = table();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    t.connections[connection].queries.push_back(query);
+    t.connections[connection].queries.push_back({query, query->driver()});
 }
 
 void removeQuery(const QString &connection, const QSqlQuery *query)
@@ -48,8 +62,12 @@
     const auto found = t.connections.find(connection);
     if (found == t.connections.end())
         return;
-    std::vector<const QSqlQuery *> &queries = found->queries;
-    queries.erase(std::remove(queries.begin(), queries.end(), query), queries.end());
+    std::vector<Registration> &queries = found->queries;
+    const auto newEnd =
+        std::remove_if(queries.begin(), queries.end(), [query](const Registration &registration) {
+            return registration.query == query;
+        });
+    queries.erase(newEnd, queries.end());
     if (queries.empty())
         t.connections.erase(found);
 }
@@ -64,6 +82,17 @@
 
 namespace {
 
+// False once the query's own connection is gone: its handle went with the
+// driver, so changing the handle of a new connection cannot hurt it. The
+// driver is looked at first because such a query may belong to another thread
+// than the new connection, and must not be touched from here.
+bool holdsResultSet(const Registration &registration)
+{
+    if (registration.driver.isNull())
+        return false;
+    return registration.query->isActive() && registration.query->isSelect();
+}
+
 bool otherResultSetOpen(const QString &connection, const QSqlQuery *self)
 {
     Table &t = table();
@@ -71,8 +100,9 @@
     const auto found = t.connections.constFind(connection);
     if (found == t.connections.constEnd())
         return false;
-    return std::any_of(found->queries.begin(), found->queries.end(), [self](const QSqlQuery *query) {
-        return query != self && query->isActive() && query->isSelect();
+    const std::vector<Registration> &queries = found->queries;
+    return std::any_of(queries.begin(), queries.end(), [self](const Registration &registration) {
+        return registration.query != self && holdsResultSet(registration);
     });
 }
 
